The filters of "Cerca tutti" on the "Giochi enigmistici" tab (diagram, minimum length of Z, contained text, fixed word) are tested one at a time, only under the cerniera, and no test empties them and searches the whole list again. A filter that is dropped when another is set, or that lingers after its field is emptied, would go unnoticed. Please cover filters used together, including pairs that leave no result, a fresh search after the fields are emptied, and the filters under the lucchetto. The existing checks must all stay.

The body of `findAllFilters` selects the cerniera, fills the five filter controls from the fetched columns, clicks `CercaTuttiGE` and compares `lines()` with `expected`. That is one search per data row, and then the function ends. The two neighbouring rows, "first part fixed" and "second part fixed", each leave the diagram empty, the minimum at 1 and the contained text empty, so only the fixed word does any work. The earlier rows follow the same pattern with the other fields.

This leaves two kinds of fault untested. If the page applied the diagram but skipped the minimum length of Z whenever a diagram is typed, each single-filter row would still pass. If it kept a filter from the previous run after its field was emptied, no row would notice either, because the function never searches a second time.

The columns for combinations already exist, so the first step is just more rows. I have to choose them with care, because a pair in which one filter alone already gives the expected line proves little about the other. With the cerniera, the three lines should be rete / stare = testa, stare / testa = rete and testa / rete = stare. Each word stands once in each role, so a fixed word always narrows the result to one line.

The most telling rows are therefore the ones where the two filters contradict each other. The diagram `4-5/4-5=5` keeps the two lines whose total has five letters, while a minimum Z of 3 keeps only stare / testa = rete, whose total has four. Together they leave nothing, so the page should show an empty line and " Nessuna combinazione trovata.". If either filter were ignored, at least one result would appear. The same diagram with the total fixed to rete works the same way.

I also want rows where the filters agree, so that combining them is not seen to hide too much. The same diagram with the total stare must give exactly testa / rete = stare, where the diagram alone would give two lines. A minimum of 3 with `TAR` contained and stare as the first part must give exactly stare / testa = rete. In both rows the filters meet on one line.

For the emptied fields, I search again at the end of every row with all the filters back at their neutral values and expect 3 lines. Take the row with the diagram and Z at odds. Today the function stops before any further search, so a diagram that stuck would never show. With the second search, a stuck diagram would leave the two no-result lines or a shorter list, and a size of 3 would fail. The size is enough, because the no-result display has two lines and cannot be mistaken for the full list.

The contained text cannot be tested properly under the cerniera: its three lines are built from the same three words, so any text keeps all of them or none. The lucchetto suits it better, since its two lines, cane / nera = cara and mais / sale = maiale, share no word. There `ner` keeps only the first. The diagram `4/4=6` keeps only the second, a minimum Z of 2 keeps the first because its Z is ne rather than s, and sale as the second part keeps the second. `mai` with a minimum of 2 is again a contradiction and must give nothing. I start that test with an unfiltered search, so the two lines are known before anything narrows them.

All this means filling five controls and clicking many times over. Repeating those lines in each place would make it easy to forget one control, which is exactly what would spoil a test about leftovers. I therefore put the values in a small `Filters` struct whose defaults let every line through, and add a `findAll` helper that sets every field, runs the search and returns the lines shown. Passing `Filters{}` then means emptied fields, with no partial resets. The chooser of the part is still set before its word is typed, in the order the body uses now.

I considered adding a scheme column to `findAllFilters_data` instead of writing a separate lucchetto test. That would mean touching every existing row to say cerniera, for the sake of a handful of new cases. A separate slot leaves the existing rows alone, and its short sequence also runs one filter straight after another in the same window, which is how a user would work.

Nothing in the page needs to change for this. The existing expectations stay as they are, and the comparison with `expected` only goes through the helper. What still has to be checked by running is that contradictory filters end in the ordinary no-result lines rather than a message. I expect so, since a diagram and a minimum that exclude each other are probably just a search that finds nothing.

@@ -40,6 +40,16 @@
 constexpr int kLucchetto = 5;
 constexpr int kCerniera = 7;
 
+// What the filter fields of "Cerca tutti" hold; the defaults let every line through.
+struct Filters
+{
+    QString diagram;
+    int keyMin = 1;
+    QString contains;
+    int part = 0; // 1 the total, 2 the first part, 3 the second
+    QString partWord;
+};
+
 } // namespace
 
 class TestCompoundGamesPage final : public QObject
@@ -57,6 +67,7 @@
     void findAllWithOrderFilterAndLimit();
     void findAllFilters_data();
     void findAllFilters();
+    void filtersUnderLucchetto();
     void malformedDiagramRunsNothing();
     void wordNotInTheListGivesANote();
     void chains_data();
@@ -84,6 +95,17 @@
         QLineEdit *edit = child<QLineEdit>(name);
         edit->clear();
         typeText(edit, text);
+    }
+    //! Sets every filter field, runs "Cerca tutti" and gives the lines shown.
+    QStringList findAll(const Filters &filters) const
+    {
+        setText(u"DiagrammaGE"_s, filters.diagram);
+        child<QSpinBox>(u"ChiaveMinGE"_s)->setValue(filters.keyMin);
+        setText(u"ContieneGE"_s, filters.contains);
+        child<QComboBox>(u"ParteGE"_s)->setCurrentIndex(filters.part);
+        setText(u"ParolaParteGE"_s, filters.partWord);
+        click(u"CercaTuttiGE"_s);
+        return lines();
     }
     void click(const QString &name) const
     {
@@ -248,6 +270,16 @@
         << QString() << 1 << QString() << 2 << u"stare"_s << QStringList{all[1]};
     QTest::newRow("second part fixed")
         << QString() << 1 << QString() << 3 << u"stare"_s << QStringList{all[0]};
+    // Together: a line must pass every filter set.
+    const QStringList none{QString(), u" Nessuna combinazione trovata."_s};
+    QTest::newRow("diagram and total")
+        << u"4-5/4-5=5"_s << 1 << QString() << 1 << u"stare"_s << QStringList{all[2]};
+    QTest::newRow("Z, contains and first part")
+        << QString() << 3 << u"TAR"_s << 2 << u"stare"_s << QStringList{all[1]};
+    QTest::newRow("diagram and Z at odds")
+        << u"4-5/4-5=5"_s << 3 << QString() << 0 << QString() << none;
+    QTest::newRow("diagram and total at odds")
+        << u"4-5/4-5=5"_s << 1 << QString() << 1 << u"rete"_s << none;
 }
 
 void TestCompoundGamesPage::findAllFilters()
@@ -259,13 +291,25 @@
     QFETCH(QString, partWord);
     QFETCH(QStringList, expected);
     child<QComboBox>(u"SchemaGE"_s)->setCurrentIndex(kCerniera);
-    setText(u"DiagrammaGE"_s, diagram);
-    child<QSpinBox>(u"ChiaveMinGE"_s)->setValue(keyMin);
-    setText(u"ContieneGE"_s, contains);
-    child<QComboBox>(u"ParteGE"_s)->setCurrentIndex(part);
-    setText(u"ParolaParteGE"_s, partWord);
-    click(u"CercaTuttiGE"_s);
-    QCOMPARE(lines(), expected);
+    QCOMPARE(findAll({diagram, keyMin, contains, part, partWord}), expected);
+    // With the fields emptied, the next search finds all three lines again.
+    QCOMPARE(findAll(Filters{}).size(), 3);
+}
+
+void TestCompoundGamesPage::filtersUnderLucchetto()
+{
+    const QString cara = u"cane / nera = cara  [Z = ne]"_s;
+    const QString maiale = u"mais / sale = maiale  [Z = s]"_s;
+    child<QComboBox>(u"SchemaGE"_s)->setCurrentIndex(kLucchetto);
+    QCOMPARE(findAll(Filters{}), (QStringList{cara, maiale}));
+    // The two lines share no word, so each filter alone keeps one of them.
+    QCOMPARE(findAll({u"4/4=6"_s, 1, QString(), 0, QString()}), QStringList{maiale});
+    QCOMPARE(findAll({QString(), 2, QString(), 0, QString()}), QStringList{cara});
+    QCOMPARE(findAll({QString(), 1, u"ner"_s, 0, QString()}), QStringList{cara});
+    QCOMPARE(findAll({QString(), 1, QString(), 3, u"sale"_s}), QStringList{maiale});
+    // Two filters that keep different lines leave none.
+    QCOMPARE(findAll({QString(), 2, u"mai"_s, 0, QString()}),
+             (QStringList{QString(), u" Nessuna combinazione trovata."_s}));
 }
 
 void TestCompoundGamesPage::malformedDiagramRunsNothing()
